The table model over LoadData can show a newly stored row in two ways: by re-reading the whole table or by adding just that row. It can also hold rows back until they are flushed. The record store tests choose none of these settings, so they exercise only the default. Run the lifecycle and single-row edit tests under both refresh modes. Check that both modes show what the file holds in every column. Also check that held-back rows appear once, in order, after a flush and stay editable. A mistake here would show users wrong rows during a download.

LoadDataModel has two settings that decide how a stored row reaches the grid. SetAppendRefresh chooses between AppendRefresh::WholeTable, which reads LoadData again after an append, and AppendRefresh::NewRowOnly, which adds the one row that was just stored. SetDeferAppends makes stored rows wait until FlushAppends shows them together. The model starts with NewRowOnly and with deferral off.

The lifecycle case constructs its model and goes straight on to opening the store, without setting either option. The edit case builds its model the same way and then empties LoadData. Both therefore run with NewRowOnly alone, and a fault in the WholeTable path would leave both of them passing.

This matters because the header promises that both refresh modes show the same rows and differ only in speed. That promise is easy to break quietly. One path builds its snapshot from a query, the other from the texts and the rowid that the store hands over in a signal. A missing column, a different order or a wrong rowid in one of them would not disturb the other.

The smallest useful step is to make the two existing cases data-driven over the refresh mode. They already describe what the model has to do, and that does not depend on the mode. Copying their bodies into WholeTable variants would give the same coverage, but the copies could drift apart. With a refresh column, each data row runs the same checks, and a failure names the mode it happened in.

Both cases need the same two data rows, so I put them in one static function of TestRecordStore, and each _data slot calls it. It sits before the private slots section, because QTest would otherwise run it as a test of its own. AppendRefresh also gets a Q_DECLARE_METATYPE next to the one for StoreErrorKind. The declaration has to come before the first addColumn or QFETCH that uses the type, which is why the function belongs in the class below it and not in the anonymous namespace above.

In lifecycle I set the mode before the store is opened, so it applies to every append that follows. The case ends today with RowAt(3)[2], which is "ft" for the compact fourth record. That is one cell of one row. I add a comparison of the whole RecNo column with the file, and in both modes it must give "1", "2", "3", "4". This catches a row that is shown twice or in the wrong place, which a single cell can miss.

That comparison needs the model's counterpart of Peek's Column, so I add a small helper that returns the text of one column for each row, top to bottom. It reads through RowAt, which returns the texts the snapshot holds, and not through data with a display role. What I want to compare is the stored text, blanks included, and I do not want the result to depend on how a role formats it.

For the edit case the mode matters for a different reason. An edit has to reach its row by rowid, and the two modes get that rowid from different places: from the re-read, or from the append signal. Two records with equal texts are exactly the situation where a wrong rowid would change the wrong row, so running the case in both modes checks each source.

Running the same case twice still does not compare the modes with each other, so I also want a case with two models over one store, one in each mode. After each of three records it reads every column from the file and expects both models to hold the same list. Record 2 uses the compact layout, so UNIT reads "ft in", "ft", "ft in" at the end. A path that repeated a neighbour's texts would fail there. Checking after each record, and not only after the last, also catches a model that lags one row behind. The check that the file's column has i entries keeps the comparison from passing on empty lists.

Deferral needs its own case. I store record 1 normally, switch deferral on and store records 2, 3 and 4. The model must keep showing one row after each of them, while the file already holds "1" to "4". Deferral may delay what is shown but never what is stored, so the file is checked before the flush. After FlushAppends the model's RecNo column must equal the file's.

I then store record 5 and flush again. The expected column is "1" to "5". If the first flush left its rows in the waiting list, the second would show records 2, 3 and 4 again and give eight rows instead of five. A test with a single flush would not notice that. I do not assert the row count between storing record 5 and the second flush, because what matters at that point is the final list.

The last step edits MODE in row 2, which is record 3 and came in through the waiting list. The file must then read "Area", "Area", "Edited", "Area", "Area". This shows that a row keeps its rowid while it waits. Without this step, a flush that carried over only the texts would look correct on screen and fail at the user's first edit.

I keep the deferral case on NewRowOnly and set that explicitly, so the case does not rest on the default. The header describes deferral as a way to spare a view the cost of laying out every inserted row, and it does not say how that combines with re-reading the whole table. I also leave out what happens to waiting rows when LoadData is emptied. The model probably drops them, but that still has to be checked in its implementation before a test can require it.

Nothing in the program has to change for this. The cases use the model's public functions, the sink and the test's own connection to the file. The existing assertions in lifecycle and in the edit case stay as they are and now run once per mode. The extra cost is one more run of each of these two cases and two short new ones, with at most five records each.

@@ -22,6 +22,7 @@
 #include "table_sheet.h"
 
 using namespace rangedesk;
+using store::AppendRefresh;
 using store::LoadDataModel;
 using store::RecordStore;
 using store::StoreAccess;
@@ -83,6 +84,15 @@
         state.insert(name, Bytes(QDir(folder).filePath(name)));
     }
     return state;
+}
+
+// One column of the model's rows as text, top to bottom: what Peek::Column gives for the file.
+QStringList Shown(const LoadDataModel& table, int column) {
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        out << table.RowAt(row)[static_cast<std::size_t>(column)];
+    }
+    return out;
 }
 
 // Slots 0, 1 and 3 are filled and slot 2 is left empty, so DIST3 comes out as three blanks. RESULT
@@ -102,11 +112,23 @@
 // Lets QTest hold StoreErrorKind values in a data column, as openingFailuresSayThePathOnceAndWhy
 // does.
 Q_DECLARE_METATYPE(rangedesk::store::StoreErrorKind)
+// The same for the "refresh" column of the cases that run under both ways of showing an append.
+Q_DECLARE_METATYPE(rangedesk::store::AppendRefresh)
 
 class TestRecordStore : public QObject {
     Q_OBJECT
+
+    // The data rows of every case that must hold however the model shows an appended row.
+    static void AddRefreshModes() {
+        QTest::addColumn<AppendRefresh>("refresh");
+        QTest::newRow("whole table") << AppendRefresh::WholeTable;
+        QTest::newRow("new row only") << AppendRefresh::NewRowOnly;
+    }
+
 private slots:
+    void lifecycle_data() { AddRefreshModes(); }
     void lifecycle() {
+        QFETCH(AppendRefresh, refresh);
         ProgramFolder folder;
         const QString path = folder.LibFile("DistLib.mdb");
         {
@@ -118,6 +140,7 @@
         RecordStore store(path, StoreAccess::ReadWrite);
         LoadDataModel table(store);
         StoreRecordSink sink(store);
+        table.SetAppendRefresh(refresh);
         // Opening the store does not open the model; the model stays closed until the sink empties
         // LoadData.
         store.Open();
@@ -146,6 +169,9 @@
         // Row 3 is the fourth record and column 2 is UNIT, so the model shows the same text as the
         // file.
         QCOMPARE(table.RowAt(3)[2], QString("ft"));
+        // Every record is shown once and in the file's order.
+        QCOMPARE(Shown(table, 0), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(Shown(table, 0), peek.Column("RecNo"));
     }
 
     void rowTexts() {
@@ -211,10 +237,14 @@
         QVERIFY_THROWS_EXCEPTION(store::StoreError, sink.EmptyLoadData());
     }
 
+    // The rowid an edit goes by comes from the re-read in one mode, from the append in the other.
+    void editChangesExactlyThatRow_data() { AddRefreshModes(); }
     void editChangesExactlyThatRow() {
+        QFETCH(AppendRefresh, refresh);
         ProgramFolder folder;
         RecordStore store(folder.LibFile("DistLib.mdb"), StoreAccess::ReadWrite);
         LoadDataModel table(store);
+        table.SetAppendRefresh(refresh);
         StoreRecordSink sink(store);
         store.Open();
         sink.EmptyLoadData();
@@ -229,6 +259,63 @@
         // Cells are reported as editable, and column 3, DIST1, is centred.
         QVERIFY(table.flags(table.index(0, 0)) & Qt::ItemIsEditable);
         QCOMPARE(table.index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    }
+
+    // Two models over one store, one in each mode: after every record both hold what the file
+    // holds, in every column.
+    void bothRefreshModesShowTheFile() {
+        ProgramFolder folder;
+        const QString path = folder.LibFile("DistLib.mdb");
+        RecordStore store(path, StoreAccess::ReadWrite);
+        LoadDataModel whole(store);
+        LoadDataModel added(store);
+        whole.SetAppendRefresh(AppendRefresh::WholeTable);
+        added.SetAppendRefresh(AppendRefresh::NewRowOnly);
+        StoreRecordSink sink(store);
+        store.Open();
+        sink.EmptyLoadData();
+        Peek peek(path);
+        for (int i = 1; i <= 3; ++i) {
+            // Record 2 is compact, so its UNIT, "ft", differs from its neighbours' "ft in".
+            sink.AddRecToLib(i, Record("Area"),
+                             i == 2 ? RecordLayout::Compact : RecordLayout::Extended);
+            for (int column = 0; column < records::kLoadDataColumnCount; ++column) {
+                const QStringList stored = peek.Column(records::ColumnName(column));
+                QCOMPARE(stored.size(), i);
+                QCOMPARE(Shown(whole, column), stored);
+                QCOMPARE(Shown(added, column), stored);
+            }
+        }
+    }
+
+    // Deferral holds rows back from the view only: the file has them at once, and each flush
+    // shows the waiting rows once, in order and with their rowids.
+    void deferredRowsWaitForTheFlush() {
+        ProgramFolder folder;
+        const QString path = folder.LibFile("DistLib.mdb");
+        RecordStore store(path, StoreAccess::ReadWrite);
+        LoadDataModel table(store);
+        table.SetAppendRefresh(AppendRefresh::NewRowOnly);
+        StoreRecordSink sink(store);
+        store.Open();
+        sink.EmptyLoadData();
+        sink.AddRecToLib(1, Record("Area"), RecordLayout::Extended);
+        table.SetDeferAppends(true);
+        for (int i = 2; i <= 4; ++i) {
+            sink.AddRecToLib(i, Record("Area"), RecordLayout::Extended);
+            QCOMPARE(table.rowCount(), 1); // still only the row from before the deferral
+        }
+        Peek peek(path);
+        QCOMPARE(peek.Column("RecNo"), QStringList({"1", "2", "3", "4"}));
+        table.FlushAppends();
+        QCOMPARE(Shown(table, 0), peek.Column("RecNo"));
+        // A second flush adds record 5 and none of the rows the first one has shown.
+        sink.AddRecToLib(5, Record("Area"), RecordLayout::Extended);
+        table.FlushAppends();
+        QCOMPARE(Shown(table, 0), QStringList({"1", "2", "3", "4", "5"}));
+        // Row 2 is record 3, which waited; an edit of it still finds its row in the file.
+        QVERIFY(table.setData(table.index(2, 1), "Edited", Qt::EditRole));
+        QCOMPARE(peek.Column("MODE"), QStringList({"Area", "Area", "Edited", "Area", "Area"}));
     }
 
     void writeFailuresAreRaised() {
